MessageLocation misreads a compiler message when the path in front of the real location itself holds something shaped like one. For "C:\build(2,1)\x.hlsl(12,21-35): error" it answers line 2, column 1 instead of line 12, column 21. A check of reported lines could then fail merely because of a folder's name. It should return the message's own location, with tests that pin this down.

MessageLocation takes the part of the message line that stands before the subject and looks in it for a location. It walks that text from the front, tries each ':' or '(' in turn, and accepts the first one followed by digits, the matching separator and more digits. That rule already copes with a drive colon, because a backslash follows it. It does not cope with a path that contains a complete look-alike, because the path comes before the real location and so its candidate is tried first.

With "C:\build(2,1)\x.hlsl(12,21-35): error X3004: undeclared identifier 'undeclaredThing'", the present loop rejects the drive colon and then reaches the parenthesis in the folder name. Digits, a comma and more digits follow it, so the function returns 2 and 1. The real location, 12 and 21, is never tried. The same happens with "/src(2,1)/x.hlsl:12:21:". Shader compiles go through a call that passes no source name, so any path in a message probably comes from the compiler or its working directory, and a test cannot rely on it being harmless.

The location always stands after the name, so the candidate nearest the message is the right one. I therefore walk the same text from its end towards its start and leave the acceptance rule alone. The alternative is to keep the forward walk and demand a particular ending after the column, such as "):". That would tie the helper to more of each compiler's format, including how a column range is written, and it would still accept a look-alike that happened to end the same way. Reversing the direction needs no such knowledge.

The reversed walk meets some candidates that the forward walk never reached, so I check those. In "x.hlsl:12:21: E5005: Identifier", the colon after E5005 and the colon after 21 are not followed by digits. The colon before 21 does have digits and a colon after it, but what follows is " E5005", which is not a column, so it is rejected too. The colon before 12 then gives 12 and 21, as today. For "C:\x.hlsl(12,21-35)" the parenthesis is now reached before the drive colon, and the answer is again 12 and 21. The unsigned index needs care when counting down, so the loop condition compares before it decrements, which also makes an empty text end at once. The comment above the loop describes the old order and has to change with it.

Compiling a shader cannot pin this down, since the test does not control the path in the message. A separate test on fixed message texts can, and it needs no compiler. It should cover both plain formats, both formats behind a folder named with "(2,1)", and a message line that has no location while the line before it does. In that last case the function must return false and not borrow the neighbour's numbers.

@@ -330,11 +330,12 @@
     // Only the text before subject is scanned, so numbers that follow the name can never be taken
     // for its location.
     const std::string message = text.substr(start, at - start);
-    // Tries each ':' or '(' in turn, and the first that is followed by digits, the matching
-    // separator and more digits wins. Example: "x.hlsl:12:21: error" gives 12 and 21.
-    // "C:\x.hlsl(12,21-35)" skips the drive colon, since a backslash follows it, and gives 12 and
-    // 21 from the parenthesis.
-    for (size_t i = 0; i < message.size(); ++i)
+    // Tries each ':' or '(' from the end backwards, and the first that is followed by digits, the
+    // matching separator and more digits wins. The location stands after the name, so a path that
+    // holds a look-alike, as in "C:\build(2,1)\x.hlsl(12,21-35)", still gives 12 and 21.
+    // In "x.hlsl:12:21: error" the colon before 21 is tried first, but no column follows 21, so
+    // the colon before 12 gives 12 and 21.
+    for (size_t i = message.size(); i-- > 0;)
     {
         if (message[i] != ':' && message[i] != '(')
             continue;
@@ -356,6 +357,29 @@
         return true;
     }
     return false;
+}
+
+// Fixed texts, so that the path in front of the location can be chosen; no compiler runs here.
+TEST(ShaderCompiler, MessageLocationIsTheOneAfterTheName)
+{
+    const char* const texts[] = {
+        "x.hlsl:12:21: E5005: Identifier \"undeclaredThing\" is not declared.\n",
+        "C:\\x.hlsl(12,21-35): error X3004: undeclared identifier 'undeclaredThing'\n",
+        // Folder names that look like a location themselves.
+        "/src(2,1)/x.hlsl:12:21: E5005: Identifier \"undeclaredThing\" is not declared.\n",
+        "C:\\build(2,1)\\x.hlsl(12,21-35): error X3004: undeclared identifier 'undeclaredThing'\n",
+    };
+    for (const char* text : texts)
+    {
+        int line = 0, column = 0;
+        ASSERT_TRUE(MessageLocation(text, "undeclaredThing", &line, &column)) << text;
+        EXPECT_EQ(line, 12) << text;
+        EXPECT_EQ(column, 21) << text;
+    }
+
+    // The location of the line before belongs to another message.
+    int line = 0, column = 0;
+    EXPECT_FALSE(MessageLocation("x.hlsl(3,4): warning: other\nerror: undeclaredThing\n", "undeclaredThing", &line, &column));
 }
 
 // Where `subject` stands in `source`, 1-based; the column counts bytes.
